The drawing rules in this file spell out the same logic several times. Shallow and steep lines, the two pairs of box edges and the column and row loops of a bar are near copies with x and y swapped, and an ellipse writes out both orientations and four mirrored points by hand. A correction to one copy can easily miss its twin. Please restructure these routines so that what holds for both axes is written once. The cells painted, their order and the repeated cells must stay exactly as they are now, because callers rely on them.

The routines here are correct as far as I can tell, but they are written per axis. In lineCells, the shallow branch walks x and computes y, and the steep branch walks y and computes x. Both then cast the computed coordinate to float, floor both coordinates with cellOf and call paint. The vertical case repeats the walk and the paint a third time. A change to how a line rounds would have to be made in several lambdas.

boxCells has the same shape. One walk goes from left to right and paints at top and bottom, and the other goes from top to bottom and paints at left and right. barCells computes a rounded start, a rounded end and a step for columns, then the same three for rows, and repeats the direction-dependent loop condition in two nested for statements. ellipseCells writes each of its two offset formulas twice, once per orientation, and then lists four paint calls that differ only in signs.

The constraint that shapes everything is that the output is a sequence, not a set. The header promises painting order, says that box corner cells come twice, and describes four cells per angle for the ellipse. One caller also collects the cells into a container, so it receives order and duplicates as they come. I therefore treat this as a restructuring with identical output, and I check each routine for order as well as for values.

The missing concept is an axis. I introduce a small Axis enum and visitAlong, which takes a major and a minor coordinate and hands them to a visitor as x and y. When the axis is X, the major coordinate is x; otherwise it is y. This is the only place where the coordinates are swapped, so the routines can talk about the walked coordinate and the other one.

I pass positions through visitAlong, not finished cells. The box needs this, because paintUpToLastCell compares the floored float values with the last column and row before it converts them to int16_t. Converting first and comparing afterwards would give the same answer for ordinary numbers, but it would send a NaN coordinate through cellOf, whereas today the comparison rejects it. Keeping floats until the visitor runs avoids that difference.

For lineCells, a local paintAlong walks the major axis and asks a callable for the minor coordinate at each step. The cast to float moves into paintAlong, so the single-precision minor coordinate is stated once. The vertical line becomes the same call along Y with a callable that always returns sx. That value comes from a float, so the cast back to float does not alter it. The check for a press with no movement stays in front of it.

It is tempting to go further and treat a steep line as a shallow one with the inverse slope, so that one formula serves both. I decide against that. The steep branch divides by m, while the shallow branch multiplies by m, and multiplying by a reciprocal can round differently from dividing. The result is floored afterwards, so even a difference in the last bit could move a cell near a boundary. I keep both formulas literally and share only the walking, casting and painting.

Two short lines show the equivalence. From (0, 0) to (4, 2) the slope is 0.5, and the present code paints (0,0), (1,0), (2,1), (3,1), (4,2). The new code walks X, gets the minor values 0, 0.5, 1, 1.5 and 2, and paints the same cells. From (0, 0) to (2, 4) the slope is 2, so both versions walk y and paint (0,0), (0,1), (1,2), (1,3), (2,4). A slope of exactly 1 or -1 still takes the y-major branch, because the condition does not change.

For the box, the order inside each walk matters: the two parallel edges are painted alternately, not one after the other. A helper that painted a single edge would be simpler, but it would reorder the sequence. So paintEdgePair walks once and visits both edges at every step. For a drag from (2.3, 3.7) to (4.1, 5.2), the floored edges are left 2, right 4, top 3 and bottom 5. The first walk gives (2,3), (2,5), (3,3), (3,5), (4,3), (4,5), and the second gives (2,3), (4,3), (2,4), (4,4), (2,5), (4,5), in both the present and the new code.

The conditions around the box walks must keep comparing the unrounded drag ends. A drag from x 2.3 to x 2.6 has a width, although left and right are both 2, and today it paints its horizontal edges at that one column. If I moved the test into paintEdgePair and compared the floored values, those cells would disappear. That is why the tests stay at the call sites.

The bar gets walkNearestCells, which rounds both ends and steps between them. Its direction still comes from the unrounded ends, so 3.4 to 3.6 gives columns 3 and 4 with step 1, as now. barCells then nests two calls, columns outside and rows inside. The rounded row bounds are worked out again for every column, which is two roundings per column and small next to painting the column. I use a separate function instead of the existing walk because walk keeps the fraction of its start, while a bar works on whole cells.

For the ellipse, I compute radius * cos(t) and radius * sin(t) once and then apply the aspect to one of them: the vertical offset is multiplied by it when it is at most 1, and otherwise the horizontal offset is divided by it. Those are the same operations in the same sequence as today, so the doubles agree before the cast to float. Calling ellipseSemiAxes would read even better, but it scales the radius before the cosine or sine is applied, and that can round differently. The existing comment about matching it remains true.

The four mirrored cells become two nested loops over cx + x and cx - x, then cy + y and cy - y. With columns outside, the order is plus-plus, plus-minus, minus-plus, minus-minus, as in the present calls. For a circle of radius 5 about (20, 20), the angle 0 gives x 5 and y 0, so both versions paint (25,20) twice and then (15,20) twice. The comment about that repetition still holds.

A test should compare whole ordered sequences, not sets of cells. I would cover a shallow and a steep line in both directions, a vertical line, a slope of exactly 1, a box narrower than a cell, a bar dragged up and to the left, and ellipses with an aspect below and above 1. The signatures stay as they are, so callers need no change. The introductory comment should mention the shared axis handling, so that the next reader looks for it there.

@@ -2,7 +2,8 @@
  * Turns a released shape drag into cells for a CellSink. Lines and box edges step with walk and
  * floor with cellOf. Bars round both corners to whole cells and fill between them. Circles and
  * ellipses sample a quarter turn of angles and mirror each point into four quadrants. shapeCells
- * picks the routine from the tool's shape.
+ * picks the routine from the tool's shape. What holds for columns and rows alike is written once,
+ * in terms of a major and a minor coordinate, and visitAlong turns the pair back into x and y.
  */
 #include "draw/ShapeCells.h"
 
@@ -16,11 +17,37 @@
 // arc. With radius 8, d is 0.1, and t runs 0, 0.1, ... 1.5, giving 16 angles.
 constexpr double kArcStep = 0.8;  // cells of arc between neighbouring angles
 
+// The axis a rule walks along; the other coordinate is the minor one.
+enum class Axis { X, Y };
+
+// Hands visit the position as x and y, whichever of the two is the major coordinate.
+template <typename Visit>
+void visitAlong(Axis axis, float major, float minor, const Visit& visit)
+{
+    if (axis == Axis::X)
+        visit(major, minor);
+    else
+        visit(minor, major);
+}
+
 int16_t nearestCell(float units)
 {
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2 and 3.5 gives 4.
     return cellOf(std::nearbyint(static_cast<double>(units)));  // halves to even
+}
+
+// Steps through the whole cells from the one nearest start to the one nearest end. Direction comes
+// from the unrounded ends and the bounds from the rounded ones. For example, start 3.4 and end 3.6
+// give cells 3 to 4 stepping +1.
+template <typename Step>
+void walkNearestCells(float start, float end, Step step)
+{
+    const int first = nearestCell(start);
+    const int last = nearestCell(end);
+    const int direction = end < start ? -1 : 1;
+    for (int cell = first; direction > 0 ? cell <= last : cell >= last; cell += direction)
+        step(static_cast<int16_t>(cell));
 }
 
 }  // namespace
@@ -29,27 +56,27 @@
 {
     const double sx = drag.startX;
     const double sy = drag.startY;
+    // Walks the major axis; minorAt gives the other coordinate, kept in single precision.
+    const auto paintAlong = [&](Axis major, float from, float to, auto minorAt) {
+        walk(from, to, [&](float v) {
+            visitAlong(major, v, static_cast<float>(minorAt(v)),
+                       [&](float x, float y) { paint(cellOf(x), cellOf(y)); });
+        });
+    };
     // A vertical line walks y with the column fixed; a press with no movement at all paints
     // nothing.
     if (drag.endX == drag.startX) {
         if (drag.endY != drag.startY)
-            walk(drag.startY, drag.endY, [&](float y) { paint(cellOf(sx), cellOf(y)); });
+            paintAlong(Axis::Y, drag.startY, drag.endY, [&](float) { return sx; });
         return;
     }
     const double m = (drag.endY - sy) / (drag.endX - sx);
     // A slope of exactly 1 or -1 falls to the y-major branch, unlike penStrokeTo, which steps x at
-    // |slope| = 1.
-    if (std::fabs(m) < 1) {
-        walk(drag.startX, drag.endX, [&](float x) {
-            const float y = static_cast<float>(sy + (x - sx) * m);
-            paint(cellOf(x), cellOf(y));
-        });
-    } else {
-        walk(drag.startY, drag.endY, [&](float y) {
-            const float x = static_cast<float>(sx + (y - sy) / m);
-            paint(cellOf(x), cellOf(y));
-        });
-    }
+    // |slope| = 1. The steep formula divides by m, since a reciprocal slope could round differently.
+    if (std::fabs(m) < 1)
+        paintAlong(Axis::X, drag.startX, drag.endX, [&](float x) { return sy + (x - sx) * m; });
+    else
+        paintAlong(Axis::Y, drag.startY, drag.endY, [&](float y) { return sx + (y - sy) / m; });
 }
 
 void boxCells(const ShapeDrag& drag, const CellSink& paint)
@@ -64,36 +91,26 @@
         if (x <= kColumns - 1 && y <= kRows - 1)
             paint(cellOf(x), cellOf(y));
     };
+    // Two parallel edges, painted alternately in one walk, at minor coordinates first and second.
+    const auto paintEdgePair = [&](Axis major, float from, float to, float first, float second) {
+        walk(from, to, [&](float v) {
+            visitAlong(major, v, first, paintUpToLastCell);
+            visitAlong(major, v, second, paintUpToLastCell);
+        });
+    };
     // A drag with no width draws no horizontal edges, and one with no height no vertical edges. A
     // drag with no movement at all draws none.
-    if (drag.endX != drag.startX) {
-        walk(left, right, [&](float x) {
-            paintUpToLastCell(x, top);
-            paintUpToLastCell(x, bottom);
-        });
-    }
-    if (drag.endY != drag.startY) {
-        walk(top, bottom, [&](float y) {
-            paintUpToLastCell(left, y);
-            paintUpToLastCell(right, y);
-        });
-    }
+    if (drag.endX != drag.startX)
+        paintEdgePair(Axis::X, left, right, top, bottom);
+    if (drag.endY != drag.startY)
+        paintEdgePair(Axis::Y, top, bottom, left, right);
 }
 
 void barCells(const ShapeDrag& drag, const CellSink& paint)
 {
-    const int c1 = nearestCell(drag.startX);
-    const int c2 = nearestCell(drag.endX);
-    const int r1 = nearestCell(drag.startY);
-    const int r2 = nearestCell(drag.endY);
-    const int columnStep = drag.endX < drag.startX ? -1 : 1;
-    const int rowStep = drag.endY < drag.startY ? -1 : 1;
-    // Direction comes from the unrounded ends and the bounds from the rounded ones. For example,
-    // startX 3.4 and endX 3.6 give columns 3 to 4 stepping +1.
-    for (int i = c1; columnStep > 0 ? i <= c2 : i >= c2; i += columnStep) {
-        for (int j = r1; rowStep > 0 ? j <= r2 : j >= r2; j += rowStep)
-            paint(static_cast<int16_t>(i), static_cast<int16_t>(j));
-    }
+    walkNearestCells(drag.startX, drag.endX, [&](int16_t column) {
+        walkNearestCells(drag.startY, drag.endY, [&](int16_t row) { paint(column, row); });
+    });
 }
 
 void ellipseCells(const ShapeDrag& drag, double aspect, const CellSink& paint)
@@ -106,21 +123,21 @@
     const double cx = drag.startX;
     const double cy = drag.startY;
     for (double t = 0; t <= kQuarterTurn; t += d) {
-        float x, y;
+        double horizontal = radius * std::cos(t);
+        double vertical = radius * std::sin(t);
         // The radius stays on the longer semi-axis, horizontal when aspect is at most 1 and
         // vertical otherwise, matching ellipseSemiAxes.
-        if (aspect <= 1) {
-            x = static_cast<float>(radius * std::cos(t));
-            y = static_cast<float>(aspect * (radius * std::sin(t)));
-        } else {
-            x = static_cast<float>(radius * std::cos(t) / aspect);
-            y = static_cast<float>(radius * std::sin(t));
+        if (aspect <= 1)
+            vertical *= aspect;
+        else
+            horizontal /= aspect;
+        const float x = static_cast<float>(horizontal);
+        const float y = static_cast<float>(vertical);
+        // At t = 0 the offset y is 0, so the +y and -y cells coincide and are painted twice.
+        for (const double column : {cx + x, cx - x}) {
+            for (const double row : {cy + y, cy - y})
+                paint(cellOf(column), cellOf(row));
         }
-        // At t = 0 the offset y is 0, so the +y and -y cells coincide and are painted twice.
-        paint(cellOf(cx + x), cellOf(cy + y));
-        paint(cellOf(cx + x), cellOf(cy - y));
-        paint(cellOf(cx - x), cellOf(cy + y));
-        paint(cellOf(cx - x), cellOf(cy - y));
     }
 }
 
